A command run attached to the runner's console ignores the working folder set on it. The program silently starts in the runner's own folder, although the same command started behind a handle runs in the requested one. Anything that works on relative paths can then read or write in the wrong place while its exit code looks normal.

`run_attached` should start the program in the command's working folder when one is given. If that folder is missing or is not a folder, it should throw an error at the folder's path, as `ChildProcess::start` does. Commands without a working folder should behave as they do today.

`ProcessCommand` has a `working_folder` member, and its declaration describes it as the child's working folder, with nothing meaning the runner's own. `ChildProcess::start` follows that: it adds a chdir file action before it spawns. `run_attached` takes the same `ProcessCommand` but never looks at the member. It handles the signal state and `new_process_group`, and then passes `nullptr` where `posix_spawn` expects the file actions. There is no place in that call where a folder change could take effect.

The failure is silent, which makes it worse than a rejected option. Suppose the runner's current folder is `/srv`, and a command has the program `/bin/pwd` and `working_folder` set to `/tmp`. Today `run_attached` starts the program in `/srv`, it prints `/srv`, and the call returns 0. With the folder change in place the program starts in `/tmp`, prints `/tmp`, and the call again returns 0. Only the output tells the two cases apart, so a caller that checks just the exit code does not notice the mistake.

A bad folder is the second example. With `working_folder` set to `/no/such`, the present code still runs the program and returns its exit code as if nothing were wrong. Afterwards `posix_spawn` reports `ENOENT`, which is 2 on Linux, and the call throws an `IoError` whose message ends in ` at path "/no/such"`. The declaration of `run_attached` says that it throws `IoError` as `start` does, so this is also what the interface already promises.

The smallest solution would copy the chdir action into `run_attached`. That is not enough on its own, because a failed folder change comes back through the same return code as a failed exec. The present line in `run_attached` puts every spawn failure at `texts.file`, so a missing folder would be blamed on a program that exists. `start` already solves this by testing the folder after the failure, and `run_attached` would need that block as well.

Copying both blocks would leave two versions of the same option handling, and that duplication is probably how the attached path came to miss the folder in the first place. I therefore prefer two shared helpers. `configure_child` applies the signal state, the working folder, the process group and the final flags. `spawn_child` calls `posix_spawn` and chooses the path that the error names. Both ways of starting a child then go through the same code, and a later option has one obvious place to go.

I also consider changing the runner's own folder around the spawn and restoring it afterwards, and I reject it. The current folder belongs to the whole process, so other threads would see the temporary value, and an exception in between would need its own cleanup. The file action runs in the child only and leaves the runner untouched. `start` already depends on `posix_spawn_file_actions_addchdir_np`, so no new platform requirement arises.

For a command without a working folder, `run_attached` now passes the address of an initialised but empty file-actions object instead of `nullptr`. An empty set performs no action, so the child still inherits the runner's standard input, output and error. The flush of `stdout` and `stderr` stays immediately before the spawn, so buffered text still comes out ahead of the child's output. The commands that the service code runs attached probably set no folder, so they should see no difference.

In `start`, the actions for `/dev/null` and the two pipes are added before `configure_child` runs, so the chdir action still follows them, as it does now. The flags are also still set in a single call after all of them have been collected. That matters because `posix_spawnattr_setflags` replaces the whole flag set rather than adding to it. The error choice keeps its order too: the working folder is tested first, and otherwise the error names the program file.

One consequence deserves attention. The folder change happens before the exec, so a relative program path that contains a slash is resolved against the new folder. With the program `./tool` and the folder `/tmp`, an attached run now executes `/tmp/tool`, whereas today it looks for `tool` in the runner's folder. `start` already resolves such a path this way, and I want the two to agree, so I do not rewrite the path beforehand.

A test should run a small shell command attached, with a temporary folder as `working_folder`, and have it create a file by relative name. It should then check that the file appears in that folder and that the call returns 0. A second case should pass a folder that does not exist and expect an `IoError` of kind `no_such_file_or_directory` whose message contains the folder's path. A third case without a folder should pin down that an ordinary exit code still comes back. For `start`, one check that a bad folder is still named in the error is enough to cover the move into the shared helper.

@@ -5,7 +5,8 @@
  * pidfd for asynchronous waiting. Waiting on the handle only observes the exit and leaves the
  * reaping to the handle's release, so that the process id stays reserved for group kills in
  * between. Those kills and the reaping go through a shared leader record, whose lock keeps a
- * signal from reaching a reused id.
+ * signal from reaching a reused id. Both ways of running a command share one setup of its signal
+ * state, working folder and process group.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -195,6 +196,34 @@
   return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 }
 
+// Applies the settings that attached children and those behind a handle have in common.
+void configure_child(const ProcessCommand& command, SpawnSetup& setup) {
+  short flags = reset_signals(setup);
+  if (command.working_folder) {
+    check(posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_folder->c_str()));
+  }
+  if (command.new_process_group) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    // Group 0 asks for a new group whose id is the child's own process id.
+    check(posix_spawnattr_setpgroup(&setup.attr, 0));
+  }
+  check(posix_spawnattr_setflags(&setup.attr, flags));
+}
+
+// Starts the child and returns its process id; a failure throws an error at the path at fault.
+pid_t spawn_child(const ProcessCommand& command, SpawnTexts& texts, const SpawnSetup& setup) {
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, texts.file.c_str(), &setup.actions, &setup.attr, texts.argv.data(),
+                         texts.environment());
+  if (rc == 0) return pid;
+  // The folder change runs in the child, and its failure comes back through the same return code
+  // as a failed exec. Looking at the folder afterwards decides which path the error names.
+  if (command.working_folder && !is_folder(*command.working_folder)) {
+    throw IoError(rc).at_path(*command.working_folder);
+  }
+  throw IoError(rc).at_path(texts.file);
+}
+
 }  // namespace
 
 // A wait status as the runner reports it: the exit code, or 128 plus the signal number.
@@ -208,21 +237,12 @@
   SpawnTexts texts;
   prepare_spawn(command, texts);
   SpawnSetup setup;
-  short flags = reset_signals(setup);
-  if (command.new_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 asks for a new group whose id is the child's own process id.
-    check(posix_spawnattr_setpgroup(&setup.attr, 0));
-  }
-  check(posix_spawnattr_setflags(&setup.attr, flags));
+  configure_child(command, setup);
   // The child writes to the same streams, so text still buffered here has to go out first to
   // appear ahead of the child's output.
   std::fflush(stdout);
   std::fflush(stderr);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, texts.file.c_str(), nullptr, &setup.attr, texts.argv.data(),
-                         texts.environment());
-  if (rc != 0) throw IoError(rc).at_path(texts.file);
+  pid_t pid = spawn_child(command, texts, setup);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw last_os_error();
@@ -255,27 +275,8 @@
   check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
   check(posix_spawn_file_actions_adddup2(&setup.actions, out_write.fd, 1));
   check(posix_spawn_file_actions_adddup2(&setup.actions, err_write.fd, 2));
-  short flags = reset_signals(setup);
-  if (command.working_folder) {
-    check(posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_folder->c_str()));
-  }
-  if (command.new_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    check(posix_spawnattr_setpgroup(&setup.attr, 0));
-  }
-  check(posix_spawnattr_setflags(&setup.attr, flags));
-
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, texts.file.c_str(), &setup.actions, &setup.attr, texts.argv.data(),
-                         texts.environment());
-  if (rc != 0) {
-    // The folder change runs in the child, and its failure comes back through the same return code
-    // as a failed exec. Looking at the folder afterwards decides which path the error names.
-    if (command.working_folder && !is_folder(*command.working_folder)) {
-      throw IoError(rc).at_path(*command.working_folder);
-    }
-    throw IoError(rc).at_path(texts.file);
-  }
+  configure_child(command, setup);
+  pid_t pid = spawn_child(command, texts, setup);
 
   ChildProcess child(executor);
   child.pid_ = pid;
